The state dump reports whether the frame timer is enabled, its interval and its target, but not the transition the timed frame change will use. Automation cannot check this before the timer fires. Report the transition's number and its duration in seconds, or null without one, as "transition" beside the target.

The dump writes three values under `timers.frame`: `enabled`, `interval` and `target`. When the timer ticks, the handler also uses `TimerTransition`, `TimerTransitionNumber` and `TimerTransitionDuration` to decide how the target opens, and the dump's `timers.frame` entry says nothing about them. An automation script can therefore see where the timer leads, but it has to wait for the frame change to learn anything about the transition.

The simplest addition is to copy the three runtime fields into the dump. That would repeat the handler's rule in a second place, including the conversion from milliseconds to seconds, and the two could drift apart. I prefer one small helper that returns an optional `FrameTransition`, used by both the dump and the tick handler. The dump then reports the value that `OpenFrame` would receive from the current fields. The handler still calls the helper after the target has been resolved and found non-empty, so the order of its work stays the same.

Take a frame with `TimerTransition` true, number 3 and duration 1500. Today `timers.frame` holds its three keys and no trace of the transition. With the change it also holds `transition` with `number` 3 and `seconds` 1.5, and the tick still passes 3 and 1.5 to `OpenFrame`. With `TimerTransition` false, the dump gives `transition` as null, and the tick passes an empty optional as it does now. I write the null explicitly, so that a reader of the dump can tell "no transition" from a missing key.

A duration of 0 with `TimerTransition` set still counts as a transition and shows `seconds` as 0, because the handler tests the flag and not the duration. The entry is written even when the timer is disabled, just as `target` is, so a reader should look at `enabled` as well. A test should pin down the 1500 case and the null case. Any existing test that compares the whole `timers.frame` object would need checking, though comparing single keys is probably the usual way.

@@ -36,6 +36,13 @@
   timer.SetEnabled(false);
   timer.SetInterval(interval);
   return timer;
+}
+
+// The transition the frame timer opens its target with, if it has one. The duration is stored in
+// milliseconds and passed on in seconds: 1500 becomes 1.5.
+std::optional<FrameTransition> FrameTimerTransition(const GameRuntime& runtime) {
+  if (!runtime.TimerTransition) return std::nullopt;
+  return FrameTransition{runtime.TimerTransitionNumber, runtime.TimerTransitionDuration / 1000.0};
 }
 
 // The menus of the window as designed; their behaviour belongs to the window shell.
@@ -146,6 +153,12 @@
     out["timers"]["frame"] = {{"enabled", Timer1.enabled()},
                               {"interval", Timer1.interval()},
                               {"target", runtime_.ForDisplay(Timer1.tag())}};
+    // Stays null when the target opens without a transition.
+    nlohmann::json transition;
+    if (const auto pending = FrameTimerTransition(runtime_)) {
+      transition = {{"number", pending->number}, {"seconds", pending->seconds}};
+    }
+    out["timers"]["frame"]["transition"] = transition;
     const auto& menu = form_->menu();
     out["flags"] = {{"stopRequested", runtime_.StopRequested},
                     {"transitionsDisabled", menu.Get("mnuDisableTransitions").checked()},
@@ -345,14 +358,8 @@
     if (Timer1.tag().empty()) return;
     const std::string target = runtime_.ResolveFrameTarget(Timer1.tag(), true);
     if (target.empty()) return;  // nowhere to go back to
-    std::optional<FrameTransition> transition;
-    if (runtime_.TimerTransition) {
-      // The duration is stored in milliseconds and passed on in seconds: 1500 becomes 1.5.
-      transition = FrameTransition{runtime_.TimerTransitionNumber,
-                                   runtime_.TimerTransitionDuration / 1000.0};
-    }
     // Without a timer transition, the frame opens with no transition given.
-    OpenFrame(target, transition);
+    OpenFrame(target, FrameTimerTransition(runtime_));
   } catch (const std::exception&) {
   }
 }
